The dialog tests can mislead when a window never opens. The unused check stays queued, can act on a later test's dialog and touch variables that are gone, and the close-box test passes anyway. Failures should stay with the test that caused them.

`whenModal` queues its lambda with `QTimer::singleShot(0, ...)` and no context object, so nothing ties the callback to the test that asked for it. It relies on the modal dialog's own event loop to run it. If `Invoke` or `Activate` returns without entering such a loop, the callback stays pending after the test has ended. The next modal dialog in the same program then runs it: the stale `inspect` checks the wrong window, may write through a captured reference to a local that no longer exists, and `close` shuts a dialog that belongs to another test.

The close-box test has a related hole. Its `inspect` is empty, and the remaining expectations are that `Invoke` gives `S_OK` and that `activeModalWidget()` is null. Suppose `Invoke` returns `S_OK` without showing anything. Under the present lines both expectations hold, the test passes, and the queued `box.close()` waits for somebody else's dialog. Under the new lines `seen` is still false, so this test fails itself, and the pending callback is dropped when its fixture is destroyed. When the box does show, `seen` becomes true, the box closes, and the test passes as it does today.

I give the fixture a `QObject` and pass it to `singleShot` as the context, because Qt discards a pending call once its context is destroyed. GoogleTest builds a new fixture for each test, so the lifetime is the right one without any cleanup code. Draining the event loop at the end of a test would be worse: the stale lambda would then run with the captured locals already gone. Using the `QApplication` as context would not help, since it outlives the individual tests.

`whenModal` has to stop being static to reach the member, but calls from test bodies keep the same form. The captured locals die slightly before the fixture does, which is harmless because no event loop runs between the two. The check on `seen` belongs after `Invoke`, when the modal loop has finished.

@@ -44,12 +44,12 @@
     return object;
   }
 
-  // Runs inspect on the modal dialog once it shows, then closes it with close.
-  static void whenModal(std::function<void(QDialog&)> inspect,
-                        std::function<void(QDialog&)> close) {
+  // Runs inspect on the modal dialog once it shows, then closes it with close. When no dialog
+  // shows during the test, neither runs: the pending call goes with the fixture.
+  void whenModal(std::function<void(QDialog&)> inspect, std::function<void(QDialog&)> close) {
     // A zero timeout fires from the event loop, which the modal dialog's own loop runs. By then
     // Invoke or Activate is blocked in that loop, and closing the dialog lets it return.
-    QTimer::singleShot(0, [inspect, close] {
+    QTimer::singleShot(0, &timerContext, [inspect, close] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       inspect(*dialog);
@@ -59,6 +59,9 @@
 
   // Loaded for each test through loadModule, which fails the test when loading fails.
   std::shared_ptr<Module> module = loadModule();
+  // Qt drops a pending whenModal call when this goes, so it cannot fire in a later test, where
+  // the locals its lambdas refer to no longer exist.
+  QObject timerContext;
 };
 
 TEST_F(ModuleDialogs, TheAboutBoxIsModalWithItsCaptionAndOneDefaultButton) {
@@ -90,9 +93,12 @@
 
 TEST_F(ModuleDialogs, TheAboutBoxClosesWithTheWindowsCloseBoxToo) {
   ComPtr<IDispatch> in = create<IDispatch>(kMI);
-  whenModal([](QDialog&) {}, [](QDialog& box) { box.close(); });
+  bool seen = false;
+  whenModal([&](QDialog&) { seen = true; }, [](QDialog& box) { box.close(); });
   // A null result pointer is accepted, and afterwards no modal window remains.
   EXPECT_EQ(in->Invoke(DISPID_ABOUTBOX, DISPATCH_METHOD, {}, nullptr), S_OK);
+  // Without this, an Invoke that shows no box at all would pass too.
+  EXPECT_TRUE(seen) << "the About box did not show";
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
